Simplify how the YT graph draws the ticks on its ordinate axis. `DrawOrdinateTicks` has separate code for the linear and the logarithmic scale. Each branch works out a tick's row, checks whether it lies above the top of the area, draws the line and adds the label in its own way. A later change to how a tick looks or where the scale stops must therefore be made twice, and the two scales can easily drift apart. We want one description of a tick that both scales share. The drawn output must stay exactly as it is: the same ticks, lengths, labels, colours and end points.

`DrawOrdinateTicks` draws two kinds of scale. The linear branch puts a tick at every 100 up to 10000. The logarithmic branch walks four decades and makes each tick `j` pixels long. Both do the same work for one tick: they map the value to a row with `ValueToY`, stop if that row is negative, draw a horizontal line that ends at the axis, and write the number if the tick is labelled. Only the label is shared today, through the `label` lambda. The mapping, the test against the top and the line are written out in both loops.

That split makes the function awkward to change. The `label` lambda needs a row and a tick length that the caller has already used for its own `drawLine`, so each loop passes the same length twice. The linear loop writes 10 in the line's start column and again in the call to `label`, while the logarithmic loop does this with `j`. If somebody changes one of the two and forgets the other, the label box no longer ends 2 pixels left of its tick, and nothing in the code would point that out.

I replace `label` with a lambda called `tick`, which takes the value, the length and whether the tick is labelled. It computes the row, returns false without drawing when the row is negative, and otherwise draws the line, writes the label if asked, and returns true. The loops are left with what really differs between the scales: which values they visit, how long each tick is, which ones carry a number, and when to stop.

The boolean result is the part I thought about most. The alternative is to keep the row calculation in the loops and share only the line and the label, but then the test for the top of the area stays duplicated, and that is the rule most worth having once. With the result, the linear loop breaks when `tick` returns false, and the logarithmic loop returns, just as they do now. I keep this as a local lambda because it needs the axis pen, the label colour and the left margin, which are all locals of this function. A free function would need a long parameter list, and a new member would mean touching the class declaration for something only this function uses.

The two scales do not stop by identical rules, and I must not even that out by accident. The logarithmic loop also ends at the first value over `YTGraphMaxOrdinate`, whereas the linear loop has no such check and runs until the top of the area or 10000. That may or may not be intended, but changing it would alter the picture, so the check on the maximum stays in the logarithmic loop alone. It comes first in the condition, so a value over the maximum never reaches `tick` and nothing is drawn for it. The row of such a value is no longer computed, which has no effect because the row was only used for drawing and for the test.

A linear example shows that the geometry holds. Suppose the left margin is 50, the font height is 16 and the value 100 maps to row 200. The present code draws a line from column 40 to column 50 on row 200, and puts the label into a rectangle at (0, 192) that is 38 wide and 16 high. In the new code `tick(100, 10, true)` gives the same line and the same rectangle, because the length 10 now feeds both calculations. If the next value mapped to row -3, the present loop would break before drawing it; `tick` returns false there and the loop breaks at the same point.

On the logarithmic scale with the same margin, the value 30 comes from power 10 and `j` equal to 3. Both versions draw a line from column 47 to column 50 and write no number, since `j` is not 10. With a maximum ordinate of 500, the tick at 500 is still drawn because the comparison is strictly greater, and the loop ends at 600. The value 10 is still visited twice, once as a labelled 10-pixel tick and once as a 1-pixel tick at the start of the next decade. The short line falls on the long one, so I leave that alone.

The pen needs care. The function takes the axis pen from the painter at the start, and the label switches to the label colour and then back. I keep the switch back inside `tick`, after the text. Setting the axis pen before each line instead would look simpler, but it would leave the label colour on the painter after the last labelled tick, and whatever is drawn next probably expects the axis pen.

Two small things go along with this. The local alias for `Metrics` was only used for the font height, so a plain `textHeight` reads better in the label rectangle. The decade counter `i` only counts to four while `power` does the work, so the outer loop can run on `power` directly from 1 to 1000. That gives the same powers 1, 10, 100 and 1000 in the same order.

No result should differ, so a test would best render the axes into a `QImage` and compare pixels before and after. It should cover the linear scale and a logarithmic one, each with an area low enough that the top cuts the scale off. A further logarithmic case with the maximum ordinate exactly on a tick value would pin the strict comparison. A row of exactly 0 is also worth a case, because such a tick is still drawn.

@@ -374,46 +374,46 @@
 }
 
 void TYTGraphRenderer::DrawOrdinateTicks(QPainter& painter) const {
-    const QFontMetrics& metrics = Metrics;
+    const int textHeight = Metrics.height();
     const int left = TimeAxis.LeftMargin;
     const QPen axisPen = painter.pen();
     const QColor labelColor = Palette().Of(static_cast<TColor>(S.YTGraphFontColor));
-    // Labels are right-aligned in a box that ends 2 pixels left of the tick and is centred on it;
-    // the axis pen is then restored for the next tick.
-    const auto label = [&](int value, int y, int tickLength) {
-        painter.setPen(labelColor);
-        painter.drawText(
-            QRect(0, y - metrics.height() / 2, left - tickLength - 2, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
-        painter.setPen(axisPen);
+    // Draws the tick of a value, length pixels long, and its label when it has one. Returns false
+    // and draws nothing when the tick would lie above the area's top, where the scale ends.
+    const auto tick = [&](int value, int length, bool labelled) {
+        const int y = ValueToY(Scale, value);
+        if (y < 0) {
+            return false;
+        }
+        painter.drawLine(left - length, y, left, y);
+        if (labelled) {
+            // The label is right-aligned in a box that ends 2 pixels left of the tick and is
+            // centred on it; the axis pen is then restored for the next tick.
+            painter.setPen(labelColor);
+            painter.drawText(QRect(0, y - textHeight / 2, left - length - 2, textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+            painter.setPen(axisPen);
+        }
+        return true;
     };
     if (Scale.Mode == TOrdinateMode::Linear) {
         // Linear: a tick every 100 up to 10000, stopping at the first one above the area's top.
         for (int value = 100; value <= 10000; value += 100) {
-            const int y = ValueToY(Scale, value);
-            if (y < 0) {
+            if (!tick(value, 10, true)) {
                 break;
             }
-            painter.drawLine(left - 10, y, left, y);
-            label(value, y, 10);
         }
         return;
     }
     // Logarithmic: ticks over 1 to 10, 10 to 100, 100 to 1000 and 1000 to 10000, each j pixels
     // long, so ticks lengthen within a decade. Only 10, 100, 1000 and 10000 are labelled; e.g. 30
     // gets a 3-pixel tick and no label.
-    int power = 1;
-    for (int i = 0; i <= 3; ++i, power *= 10) {
+    for (int power = 1; power <= 1000; power *= 10) {
         for (int j = 1; j <= 10; ++j) {
             const int value = power * j;
-            const int y = ValueToY(Scale, value);
             // Ticks end at the first value over the maximum ordinate or above the top.
-            if (value > S.YTGraphMaxOrdinate || y < 0) {
+            if (value > S.YTGraphMaxOrdinate || !tick(value, j, j == 10)) {
                 return;
-            }
-            painter.drawLine(left - j, y, left, y);
-            if (j == 10) {
-                label(value, y, j);
             }
         }
     }
